The cube-map test captures its scene successfully only once, and from the origin. A capture that ignored the position it is given, or a map that could not be captured again after `zeCubeMapUpdate` or after a refused capture, would therefore pass. We want the tests to prove from the faces that the requested position decides what a map shows. They should also prove that a map keeps its picture when the scene changes, that a new capture replaces that picture, and that a map recovers once a working renderer is back. Existing checks must stay.

The present test builds a closed room of six coloured quads around the origin and calls `zeRenderCubeMap(4, 0, 0, 0)`. It then reads one texel near the middle of each face and compares it with the matching entry of `WALLS`. This proves that the six faces are captured and that they come in the right order. It says little about the three float arguments, because all of them are zero.

Zero is the weakest value to test with here. If the API dropped the position and always captured from the origin, face 0 would still show red, which is `WALLS[0]`, and face 1 would still show green. Every comparison in the loop would hold, so an error in passing the position along would go unnoticed.

The second gap concerns time. After the face loop, the test calls `zeCubeMapUpdate(4)` and checks that `zeCubeMapIsRendered(4)` answers 0. That covers the flag but not its purpose: according to the API's own description, the map is cleared so that it can be captured again. No successful second capture follows, so a map that stayed empty or stale after its first use would pass.

The third gap follows the idle renderer. Once that renderer is unset and dropped, the test goes straight on to missing IDs. Nothing shows that map 4 is still usable after a refused capture. A face camera or a render target left in place by the failure would be exactly the kind of fault that appears only on the next real capture.

All three gaps need the same two things: a room that can be placed anywhere in a recognisable colouring, and a check of the six faces against that colouring. At present the six `quad` calls have their coordinates fixed around the origin, and the face loop is written out inside the test body. Copying both for each new case would repeat about fourteen lines every time, so I prefer to move them into the `EngineApiGL` fixture as `room` and `expectFaces`.

For the colouring I use a shift instead of a second colour table. With a shift of 1, wall i takes the colour `WALLS[(i + 1) % 6]`, and `expectFaces` applies the same formula to the face index. The six entries of `WALLS` are all different, so with a shift of 1 every face must differ from the unshifted room. One wrong face is enough to fail the check, and a partial recapture cannot pass.

The position case places a second room, shifted by one, at x = 20. The walls stand 5 units from their centre, so the first room spans x from -5 to 5 and the second spans 15 to 25. The rooms do not touch, and each is closed, so a capture from inside one cannot see the other. The same map is captured at the origin first and then at the second centre.

Face 0 shows the effect in values. A capture at (20, 0, 0) must give green, 0, 255, 0, because face 0 of the second room has the colour `WALLS[1]`. An implementation that ignored the position would give red, 255, 0, 0, which is far outside the tolerance of 2 in `near`. In the present test both implementations give red and both pass. I also compare `getPosition` with the centre used, since the interface describes it as the last capture position.

The picture case keeps one place and changes the scene. After the first capture I hide the six nodes that `room` returned and build a shifted room in the same place. A plain `zeEndFrame` then draws the new scene, but the map must still be rendered and must still show the old colours. Only after `zeCubeMapUpdate` and another capture may face 5 change from `WALLS[5]`, magenta, to `WALLS[0]`, red.

I considered a smaller room inside the first one, which would hide the old walls by depth. That would make the result depend on the depth test and would need another parameter for the size. Hiding the nodes with `setVisible` is more direct and describes a scene change as users know it. It is also the reason why `room` returns its nodes, although the other callers ignore the result.

In both new cases I call `zeCubeMapUpdate` before the second capture. The header describes this as the way to have a map captured again, so the tests follow the documented sequence. I do not test what a second capture does to a map that still counts as rendered, because the description does not settle it and the test should not invent a rule.

For the refused capture, I add one more successful capture of map 4 right after `idle->drop()`. By then `zeSetCurrentRenderer(nullptr)` has restored the default renderer, and the frame that the refused attempt used has been ended. The capture must return 0, the map must count as rendered, and the faces must match shift 0. The checks on missing IDs come after it and do not depend on map 4.

`WALLS` has to be declared before the fixture, because the bodies of the two helpers use it, so it moves up next to `W` and `H`. Its comment then explains the shift as well. The geometry stays the same: with a centre of (0, 0, 0) and a shift of 0, `room` creates the same corners, edges and colours in the same order. The existing test therefore captures the same scene as before.

`expectFaces` keeps the size check of 32 * 32 * 4 floats and the comparison at texel 16, 16. It also asserts that the map and its cube texture exist, so a missing one fails with a clear result. A fatal assertion inside a helper leaves only the helper, so the test would continue after a wrong size, but it is still marked as failed. The failure text names the face and the shift, which tells apart the calls that expect different colourings. The fixture also needs no new header, because the cube-map interface is already used here.

@@ -35,6 +35,11 @@
 // window() and expectOnlyInside read exactly W by H pixels of the back buffer.
 const int W = 64;
 const int H = 48;
+
+// These are the colours of the six walls of a room, in the order of the cube's faces. In a room
+// built with a shift, wall i has the colour of entry (i + shift) % 6.
+const video::SColor WALLS[6] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 0},
+	{255, 0, 255, 255}, {255, 255, 0, 255}};
 
 std::string takeError(int* code = nullptr)
 {
@@ -92,6 +97,41 @@
 						<< near(p, 0, 0, 0).message();
 			}
 		EXPECT_EQ(wrong, 0);
+	}
+	// A closed room around `centre`, its walls returned in the order of the cube's faces.
+	std::vector<scene::IMeshSceneNode*> room(IZeEffect* effect, const core::vector3df& centre, u32 shift)
+	{
+		const f32 s = 5.f;
+		// Each wall is given by a corner, counted from the centre, and two edges of length 2s. In
+		// order, the walls lie at x = s, x = -s, y = s, y = -s, z = s and z = -s from the centre.
+		const core::vector3df walls[6][3] = {
+			{{s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}},
+			{{-s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}},
+			{{-s, s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}},
+			{{-s, -s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}},
+			{{-s, -s, s}, {2 * s, 0, 0}, {0, 2 * s, 0}},
+			{{-s, -s, -s}, {2 * s, 0, 0}, {0, 2 * s, 0}},
+		};
+		std::vector<scene::IMeshSceneNode*> nodes;
+		for (u32 i = 0; i < 6; ++i)
+			nodes.push_back(quad(effect, centre + walls[i][0], walls[i][1], walls[i][2], WALLS[(i + shift) % 6]));
+		return nodes;
+	}
+	// The 32-pixel faces of the cube map show the walls of a room built with `shift`.
+	void expectFaces(int id, u32 shift)
+	{
+		IZeCubeMap* map = zeGetCubeMap(id);
+		ASSERT_TRUE(map);
+		video::ITexture* cube = map->getCubeTexture();
+		ASSERT_TRUE(cube);
+		for (u32 face = 0; face < 6; ++face)
+		{
+			const std::vector<float> texels = read(cube, face);
+			ASSERT_EQ(texels.size(), 32u * 32u * 4u);
+			const video::SColor& wall = WALLS[(face + shift) % 6];
+			EXPECT_TRUE(near(texel(texels, 32, 16, 16), wall.getRed(), wall.getGreen(), wall.getBlue()))
+				<< "face " << face << ", shift " << shift;
+		}
 	}
 	std::vector<f32> values(IZeEffect* effect, const char* name)
 	{
@@ -253,24 +293,11 @@
 	Driver->removeTexture(texture);
 }
 
-// These are the colours of the six walls, in the order of the cube's faces, checked face by face
-// below.
-const video::SColor WALLS[6] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 0},
-	{255, 0, 255, 255}, {255, 255, 0, 255}};
-
 TEST_F(EngineApiGL, RenderingACubeMapByIdCapturesTheSceneUntilUpdated)
 {
 	IZeEffect* colour = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
 	ASSERT_TRUE(colour);
-	const f32 s = 5.f;
-	// Each quad is a wall given by a corner and two edges of length 2s. In order, the walls lie at
-	// x = s, x = -s, y = s, y = -s, z = s and z = -s, matching WALLS and the face index.
-	quad(colour, {s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}, WALLS[0]);
-	quad(colour, {-s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}, WALLS[1]);
-	quad(colour, {-s, s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, WALLS[2]);
-	quad(colour, {-s, -s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, WALLS[3]);
-	quad(colour, {-s, -s, s}, {2 * s, 0, 0}, {0, 2 * s, 0}, WALLS[4]);
-	quad(colour, {-s, -s, -s}, {2 * s, 0, 0}, {0, 2 * s, 0}, WALLS[5]);
+	room(colour, core::vector3df(0, 0, 0), 0);
 	camera(core::vector3df(0, 0, -1));
 
 	// Cube map 4 has 32-pixel faces, so each face reads back 32 * 32 * 4 floats, and the texel at
@@ -280,14 +307,7 @@
 	ASSERT_EQ(zeRenderCubeMap(4, 0, 0, 0), 0) << takeError();
 	zeEndFrame();
 	EXPECT_EQ(zeCubeMapIsRendered(4), 1);
-	video::ITexture* cube = zeGetCubeMap(4)->getCubeTexture();
-	for (u32 face = 0; face < 6; ++face)
-	{
-		const std::vector<float> texels = read(cube, face);
-		ASSERT_EQ(texels.size(), 32u * 32u * 4u);
-		EXPECT_TRUE(near(texel(texels, 32, 16, 16), WALLS[face].getRed(), WALLS[face].getGreen(),
-			WALLS[face].getBlue())) << "face " << face;
-	}
+	expectFaces(4, 0);
 	// After zeCubeMapUpdate, the map reads as not rendered again.
 	zeCubeMapUpdate(4);
 	EXPECT_EQ(zeCubeMapIsRendered(4), 0);
@@ -311,6 +331,12 @@
 	zeSetCurrentRenderer(nullptr);
 	idle->drop();
 
+	// With the default renderer back, the map that was refused captures the room again.
+	ASSERT_EQ(zeRenderCubeMap(4, 0, 0, 0), 0) << takeError();
+	zeEndFrame();
+	EXPECT_EQ(zeCubeMapIsRendered(4), 1);
+	expectFaces(4, 0);
+
 	// For a missing id, render, the rendered query and update all leave the same message with code
 	// 1, and the query returns 0.
 	EXPECT_EQ(zeRenderCubeMap(7, 0, 0, 0), -1);
@@ -320,6 +346,55 @@
 	EXPECT_EQ(takeError(&code), "CubeMap ID 7 does not exist. id 7 does not exist");
 	zeCubeMapUpdate(7);
 	EXPECT_EQ(takeError(&code), "CubeMap ID 7 does not exist. id 7 does not exist");
+}
+
+// The second room's colours are shifted by one, so the faces tell which room was captured.
+TEST_F(EngineApiGL, ACubeMapCapturesTheSceneAroundTheGivenPosition)
+{
+	IZeEffect* colour = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
+	ASSERT_TRUE(colour);
+	// The rooms span x from -5 to 5 and from 15 to 25, so neither is seen from inside the other.
+	const core::vector3df first(0, 0, 0), second(20, 0, 0);
+	room(colour, first, 0);
+	room(colour, second, 1);
+	camera(core::vector3df(0, 0, -1));
+
+	ASSERT_EQ(zeMakeCubeMap(4, 32, 0), 0) << takeError();
+	ASSERT_EQ(zeRenderCubeMap(4, first.X, first.Y, first.Z), 0) << takeError();
+	zeEndFrame();
+	expectFaces(4, 0);
+	EXPECT_TRUE(zeGetCubeMap(4)->getPosition() == first);
+
+	zeCubeMapUpdate(4);
+	ASSERT_EQ(zeRenderCubeMap(4, second.X, second.Y, second.Z), 0) << takeError();
+	zeEndFrame();
+	EXPECT_EQ(zeCubeMapIsRendered(4), 1);
+	expectFaces(4, 1);
+	EXPECT_TRUE(zeGetCubeMap(4)->getPosition() == second);
+}
+
+TEST_F(EngineApiGL, ACubeMapKeepsItsPictureUntilItIsCapturedAgain)
+{
+	IZeEffect* colour = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
+	ASSERT_TRUE(colour);
+	const std::vector<scene::IMeshSceneNode*> before = room(colour, core::vector3df(0, 0, 0), 0);
+	camera(core::vector3df(0, 0, -1));
+	ASSERT_EQ(zeMakeCubeMap(4, 32, 0), 0) << takeError();
+	ASSERT_EQ(zeRenderCubeMap(4, 0, 0, 0), 0) << takeError();
+	zeEndFrame();
+
+	// Other walls take the place of the captured ones, and a frame without a capture is drawn.
+	for (scene::IMeshSceneNode* wall : before)
+		wall->setVisible(false);
+	room(colour, core::vector3df(0, 0, 0), 1);
+	zeEndFrame();
+	EXPECT_EQ(zeCubeMapIsRendered(4), 1);
+	expectFaces(4, 0);
+
+	zeCubeMapUpdate(4);
+	ASSERT_EQ(zeRenderCubeMap(4, 0, 0, 0), 0) << takeError();
+	zeEndFrame();
+	expectFaces(4, 1);
 }
 
 // A quad facing the camera as an object.
